The control voltage is saved for the next restart only when its daily write falls due. If the regulation moves the voltage well away from the saved value soon after a write, a restart before the next one begins from the stale voltage. Please save it early when a reliable drift measurement leaves it more than 1 % of the allowed voltage range away from the saved value, or when no saved value can be read. Voltages that were kept or limited must not trigger an early save, and early saves must stay at least an hour after the previous save. The daily write and the drift alarm stay as they are.

At the end of a drift measurement, StepDrift calls CorrectVoltage, computes the next interval and then decides whether to write the voltage file. That decision has two parts: lVoltageFileTime must not be 0, and now must have reached it. After a write, the next time is set to now plus kVoltageFilePeriodS, which is 86400 seconds. Nothing in the condition looks at the voltage itself.

The file exists to carry the last control voltage across a restart, so its value depends on how close it is to the voltage in use. With a purely periodic write, a change shortly after one write stays unsaved for almost a day. The case that matters most is a device whose file is old or missing: the regulation finds a better voltage, but a restart in that period throws the result away.

I could simply shorten kVoltageFilePeriodS. That would write the file more often even when the voltage has hardly moved, which is needless wear on the storage, and it would still ignore how far the voltage has gone. I prefer to keep the daily write as the baseline and to add an early write that depends on the deviation from the saved voltage.

For that comparison I need the saved value. tstClock has no member for it, and adding one would mean changing its header. A static variable in this file would carry state from one tstClock to another, which is awkward for tests. ReadVoltageFile is already declared in clock_files.h and returns exactly what a restart would find, so comparing against the file is both stateless and the most honest check. I read it last, after all the cheap conditions, so a measurement that fails one of them does not read the file.

The threshold should scale with the oscillator type, so I take 0.01 of fVoltageRange instead of a fixed voltage. With a range of 2 V, that is 20 mV. The comparison is strict: only a deviation above the threshold counts. If ReadVoltageFile returns false, there is nothing to restart from, and I treat that as a reason to save, provided that the other conditions hold.

Not every voltage deserves an early save. CalcCtrlVoltage already reports through eVoltageResult whether the new voltage was taken, kept or limited, but CorrectVoltage drops this result when it returns. A kept voltage is not a new finding, and a limited one only marks the end of the range. I therefore let CorrectVoltage return the result, and I allow the early save only for eVoltageResult::Taken.

The measurement must also be reliable. StepDriftAlarm already requires an interval of at least 600 seconds before it judges the drift, and I use the same bound for the early save. Here I compare the actual run, now minus lMeasureStart, and not lInterval, because StepDrift can probably end a measurement early on the drift threshold, and lInterval has already been replaced by the next interval when the file decision is made. Since the constant now serves two purposes, I give it the neutral name kReliableIntervalS.

A drift above lMaxCorrDrift also argues against an early save, because the oscillator was still far off during that run. StepDriftAlarm computes this comparison inline, so I move it into a small function, DriftOverLimit, that both places use. The formula stays the same: the absolute value of fLastDrift as a double, multiplied by 1e9, must be greater than lMaxCorrDrift. CorrectVoltage stores the new drift in fLastDrift before the file decision, so the check refers to the measurement that has just finished.

To limit the number of writes, I need the distance from the previous one. Each write in StepDrift sets lVoltageFileTime to a full period ahead, so the time remaining shows how long ago that write was. If more than 82800 seconds remain, less than an hour has passed, and the early save is refused. The first schedule comes from StepNewSample; if it uses a shorter lead, the first early save may simply come sooner, which does no harm. An early write also moves lVoltageFileTime by a full period, so the same rule covers the following writes.

Take a file that holds 1.50 V, a range of 2 V and an lVoltageFileTime that lies 40000 seconds ahead. A run of 960 seconds ends with a drift of 5e-8, lMaxCorrDrift is 100, and the new voltage of 1.56 V is taken. Today now is below lVoltageFileTime, so nothing is written, and a restart would find 1.50 V. With the change, 40000 is not above 82800, the drift of 50 ns per second is within the limit, and the deviation of 0.06 V exceeds 0.02 V. The file then receives 1.56 V, and the next periodic write is due 86400 seconds later. If the new voltage were 1.51 V instead, the deviation of 0.01 V would leave the file and its schedule alone.

The periodic branch comes first and depends on none of the new conditions: when now has reached lVoltageFileTime, the file is written even for a kept or limited voltage, just as today. An lVoltageFileTime of 0 still means that no write takes place. If a write fails, the schedule moves on by a day as it does now, but a missing or outdated file can trigger another early attempt once an hour has passed. That is a welcome side effect, and the gap keeps it from becoming a write on every measurement.

A test should pin down the 1.56 V case together with its new lVoltageFileTime, and the 1.51 V case where nothing is written. It should also cover a missing file, a limited voltage, a run shorter than 600 seconds, a drift above lMaxCorrDrift and a second large deviation within the first hour. For StepDriftAlarm, the boundary is worth a check: a drift clearly above the limit sets ALARM_DRIFT at an lInterval of 600, and the same drift clears it at 599.

@@ -1,6 +1,6 @@
-// The drift side of the clock discipline: drift measurement and control
-// voltage (5), the drift alarm (6), the pending correction (7) and the
-// choice between step and slew (12).
+// The drift side of the clock discipline: drift measurement, control
+// voltage and the writes of its file (5), the drift alarm (6), the pending
+// correction (7) and the choice between step and slew (12).
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +20,17 @@
 // On a source change the window is multiplied by this, capped at WINDOW_MAX_US; e.g. 2000 µs
 // becomes 32000 µs if the cap allows.
 constexpr uint32_t kWindowGrowth = 16;
+// The periodic write of the voltage file.
 constexpr int64_t kVoltageFilePeriodS = 86400;
-// The drift alarm is judged only once the measurement interval has grown to at least 600 s; below
-// that it is cleared.
-constexpr uint32_t kDriftAlarmMinInterval = 600;
+// Before the period is over the file is written early when the voltage lies further from the saved
+// one than this part of fVoltageRange; e.g. a range of 2 V gives 20 mV.
+constexpr double kVoltageFileDeviation = 0.01;
+// An early write comes at least this long after the previous write.
+constexpr int64_t kVoltageFileMinGapS = 3600;
+// A drift measurement is reliable from 600 s on. The drift alarm is judged only once the
+// measurement interval has grown to that, below it the alarm is cleared; an early write of the
+// voltage file needs a run of at least that length.
+constexpr uint32_t kReliableIntervalS = 600;
 constexpr uint8_t kAdjustModeStep = 1;
 constexpr uint8_t kSourcePartner = 9;
 
@@ -49,8 +56,9 @@
 }
 
 // The drift over the run from lMeasureStart to now sets the new control voltage; fLastDrift feeds
-// StepDriftAlarm and the next ageing update.
-void CorrectVoltage(tstClock& c, int64_t now) {
+// StepDriftAlarm, the early write of the voltage file and the next ageing update. Returns whether
+// the new voltage was taken, kept or limited.
+eVoltageResult CorrectVoltage(tstClock& c, int64_t now) {
   const double drift = CalcDrift(c.stStartOffset, c.stCorr, c.stAcc, now, c.lMeasureStart);
   eVoltageResult result = eVoltageResult::Taken;
   c.fVoltage = CalcCtrlVoltage(c.fVoltage, drift, c.stQuartz, &result);
@@ -59,6 +67,34 @@
   c.fAging = UpdateAging(c.fAging, drift, c.fLastDrift, now - c.lMeasureStart);
   c.fLastDrift = static_cast<float>(drift);
   TrimLog(c, c.stTime.byAdjustMode);
+  return result;
+}
+
+// True when the last drift in ns per second is above lMaxCorrDrift; e.g. 2e-7 gives 200.
+bool DriftOverLimit(const tstClock& c) {
+  return std::fabs(static_cast<double>(c.fLastDrift)) * 1e9 > c.stQuartz.lMaxCorrDrift;
+}
+
+// True when a restart would not find the present voltage, or one close to it, in the voltage file.
+bool SavedVoltageStale(const tstClock& c) {
+  float saved = 0.0f;
+  if (!ReadVoltageFile(&saved)) return true;
+  const double deviation = std::fabs(double{c.fVoltage} - double{saved});
+  return deviation > kVoltageFileDeviation * double{c.stQuartz.fVoltageRange};
+}
+
+// Whether the voltage file is to be written after the measurement that ended at now with result:
+// always when its time has come, before that only for a reliable voltage far from the saved one.
+bool VoltageFileDue(const tstClock& c, int64_t now, eVoltageResult result) {
+  // 0 means no voltage file is scheduled yet; StepNewSample schedules the first one.
+  if (c.lVoltageFileTime == 0) return false;
+  if (now >= c.lVoltageFileTime) return true;
+  // Every write schedules the next one a full period ahead, so the time left tells how long ago
+  // the previous write was.
+  if (c.lVoltageFileTime - now > kVoltageFilePeriodS - kVoltageFileMinGapS) return false;
+  if (result != eVoltageResult::Taken) return false;
+  if (now - c.lMeasureStart < int64_t{kReliableIntervalS} || DriftOverLimit(c)) return false;
+  return SavedVoltageStale(c);
 }
 
 }  // namespace
@@ -93,10 +129,9 @@
     c.eState = CLOCK_CORRECTION;
     return;
   }
-  CorrectVoltage(c, now);
+  const eVoltageResult result = CorrectVoltage(c, now);
   c.lInterval = NextMeasurementInterval(c.lInterval, c.stQuartz.lMeasurementInterval, source);
-  // 0 means no voltage file is scheduled yet; StepNewSample schedules the first one.
-  if (c.lVoltageFileTime != 0 && now >= c.lVoltageFileTime) {
+  if (VoltageFileDue(c, now, result)) {
     WriteVoltageFile(c.fVoltage);
     c.lVoltageFileTime = now + kVoltageFilePeriodS;
   }
@@ -106,9 +141,7 @@
 }
 
 void StepDriftAlarm(tstClock& c) {
-  // Drift in ns per second; e.g. 2e-7 gives 200, compared with lMaxCorrDrift.
-  const double drift = std::fabs(static_cast<double>(c.fLastDrift)) * 1e9;
-  if (c.lInterval >= kDriftAlarmMinInterval && drift > c.stQuartz.lMaxCorrDrift) {
+  if (c.lInterval >= kReliableIntervalS && DriftOverLimit(c)) {
     SetAlarm(stAlarm, ALARM_DRIFT);
   } else {
     ClearAlarm(stAlarm, ALARM_DRIFT);
